MemorySpace::Read is declared to return an empty result when the range is not mapped. Today, an unmapped request first builds a zero-filled buffer of the full requested length, so a large length can end in an allocation exception instead of that empty result. An unmapped read should return empty whatever its length, at no cost in memory. Mapped reads must return the same bytes as now.

Read constructs `out` with `length` bytes before it evaluates `RegionOf(address, length)`. The `Region::kNone` case then returns `std::nullopt` and throws that buffer away. The answer is right only if the allocation succeeds. The length of an unmapped request has no upper limit other than `uint32_t`, so the one case that needs no buffer is also the one that can ask for the largest. If the allocation fails, the caller gets an exception where the header promises an empty optional.

Take address 20000000h, which lies in none of the ranges the header documents, with length FFFFFFFFh. The present lines try to allocate and zero 4294967295 bytes. They then either discard them and return `std::nullopt`, or throw `std::bad_alloc` before the switch is reached. With the new lines the switch comes first, and the `kNone` case returns `std::nullopt` without building a vector. For a mapped request such as 30000000h with length 4, today's code zeroes four bytes and copies the first four bytes of `ram_` over them. The new code constructs the result directly from those same four bytes.

I considered putting a separate `kNone` test in front of the allocation. That would work, but the region would then be either computed twice or handled partly outside the switch. An upper limit on `length` would be worse, because it would add a second rule about what is readable beside `RegionOf`. Letting each mapped case create its own result keeps the region decision in one place. The RAM, I/O, ASIC and port cases all need the same copy from a buffer, so I give them a small local helper, `CopyOut`, which takes the buffer, an offset and a length. It does no range check of its own, and its comment has to say that the caller has already matched the range to a region.

Two cases need some care. The RAM case must still overlay the bytes from `eeprom` after the copy, so it keeps a named vector and the existing loop. The port case must still patch the data-out bit in its local copy of `port_` before the requested slice is taken, so `CopyOut` has to read from `port` there and not from the member. Flash is the one case that still needs a vector sized in advance, because `flash.Read` fills a span. By then the range has matched flash, so the length should be bounded by the flash map.

A test should pin down that an unmapped address with length FFFFFFFFh returns an empty optional and does not throw. It should also read a few bytes from each region, including a RAM range that crosses the start of the EEPROM window and the port register with the data-out line both high and low. The command that calls Read probably turns an empty result into a sense error, as the write command does with a false result from Write, so I expect no change there.

@@ -25,6 +25,12 @@
 }
 bool Overlaps(uint32_t address, uint32_t length, uint32_t base, uint32_t size) {
   return uint64_t{address} < uint64_t{base} + size && uint64_t{address} + length > base;
+}
+// Copies part of a region's buffer. The caller has already matched the range to that region, so
+// offset and length are not checked again here.
+std::vector<uint8_t> CopyOut(const std::vector<uint8_t>& buffer, uint32_t offset, uint32_t length) {
+  const auto first = buffer.begin() + offset;
+  return std::vector<uint8_t>(first, first + length);
 }
 }  // namespace
 
@@ -55,15 +61,18 @@
 
 std::optional<std::vector<uint8_t>> MemorySpace::Read(uint32_t address, uint32_t length, const FlashMemory& flash,
                                                       const SerialEeprom& eeprom) const {
-  std::vector<uint8_t> out(length);
+  // Each mapped case creates its own result. An unmapped range can have any length, so nothing is
+  // allocated before the region is known.
   switch (RegionOf(address, length)) {
     case Region::kNone:
       return std::nullopt;
-    case Region::kFlash:
+    case Region::kFlash: {
+      std::vector<uint8_t> out(length);
       flash.Read(address, out);
       return out;
-    case Region::kRam:
-      std::copy_n(ram_.begin() + (address - kRamBase), length, out.begin());
+    }
+    case Region::kRam: {
+      std::vector<uint8_t> out = CopyOut(ram_, address - kRamBase, length);
       // Bytes inside the EEPROM window come from the chip, overriding whatever the RAM buffer
       // holds at those addresses.
       for (uint32_t i = 0; i < length; ++i) {
@@ -71,20 +80,18 @@
         if (at >= kEepromWindow && at - kEepromWindow < SerialEeprom::kSize) out[i] = eeprom.Byte(at - kEepromWindow);
       }
       return out;
+    }
     case Region::kIo:
-      std::copy_n(io_.begin() + (address - kIoBase), length, out.begin());
-      return out;
+      return CopyOut(io_, address - kIoBase, length);
     case Region::kAsic:
-      std::copy_n(asic_.begin() + (address - kAsicBase), length, out.begin());
-      return out;
+      return CopyOut(asic_, address - kAsicBase, length);
     case Region::kPort: {
       // A copy, because Read is const and the live data-out bit must not be stored in port_.
       std::vector<uint8_t> port = port_;
       // The data-out line is read live from the chip.
       const size_t low = kEepromPort - kPortBase + 3;
       port[low] = static_cast<uint8_t>((port[low] & ~kPortDataOut) | (eeprom.DataOut() ? kPortDataOut : 0));
-      std::copy_n(port.begin() + (address - kPortBase), length, out.begin());
-      return out;
+      return CopyOut(port, address - kPortBase, length);
     }
   }
   return std::nullopt;
